When EnsureInstance runs without a player, MainThreadQueue is disabled for the rest of the process, but actions that are already waiting stay in its list. They can never run, and whatever they captured is never released. An Enqueue that overlaps the disabling can add one more. Once the queue is disabled, no action should be left waiting: those already there should be released unrun during that EnsureInstance call, and later or overlapping ones should be dropped. Releasing them must be safe even if a captured object's destructor uses the queue again. Behaviour with a running player must stay as it is.

The state that posting threads share with the main thread is a plain struct, Shared. It holds a mutex, the pending vector and three atomic flags: empty, disabled and live. Each function that needs this state combines the parts itself. Enqueue reads disabled, then takes the lock and pushes. Update reads disabled and empty, then takes the lock and swaps. EnsureInstance writes disabled without touching the lock or the vector.

That last point is the cause of the problem. When there is no instance and Application::isPlaying() is false, EnsureInstance stores true in disabled and returns. From then on Update returns at its first check, so the swap that empties pending is never reached again. No function in the file sets disabled back to false. Any action that was in pending at that moment therefore stays there until the process ends, and Shared is deliberately never destroyed, so the actions are not freed at exit either.

This matters because an action is a std::function that owns its captures. The download worker, for instance, enqueues a lambda holding its own self handle and a notice. A retained action of that kind keeps its notice, and probably more than that, alive for nothing. A tool that waits for a destructor to close a file or report completion would never see it run.

The second hole is a race in Enqueue. It tests disabled before it acquires the lock and does not test it again. Suppose a worker thread reads false, the main thread then stores true, and the worker goes on to lock and push. The action enters a queue that is already disabled and is stuck in the same way. Clearing the vector in EnsureInstance alone would not close this hole, because the late push can land after the clearing.

So the decision to refuse and the list itself have to change under the same mutex. I replace the struct with a small class, Handover, which keeps the mutex, the vector and the flags private and offers Push, TakeInto and Close. Close sets closed_ and takes the waiting actions out within one critical section. Push checks closed_ again once it has the lock. An action then either enters the list before Close, which removes it, or finds the queue closed and is refused. There is no third outcome.

I could leave the struct as it is and put the extra lock and the second check directly into EnsureInstance and Enqueue. That would work today, but the rule that closing and pushing must exclude each other would exist only as a convention between two separate functions, and the present code shows how easily one side misses it. With private members, nothing outside the class can write the flag without the lock. The public functions also become shorter.

Where the dropped actions are freed needs care. Destroying a std::function runs the destructors of its captures, and one of those may call Enqueue or even EnsureInstance. The mutex is not recursive, so freeing the actions while holding it could deadlock. Close therefore swaps the vector into a local one, releases the lock and only then clears the local. A destructor that enqueues at that point finds closed_ already true and its action is refused. One that calls EnsureInstance again gets a second Close with its own empty local vector, which is harmless.

The same concern applies to a refused action. Push takes an rvalue reference and moves from it only when it accepts, so a refused action still belongs to the by-value parameter of Enqueue. It is destroyed after Push has returned and its guard has released the mutex. In TakeInto, the clearing of the batch likewise happens before the lock is taken, as it does in Update now.

As an example, take a process without a player in which a thread enqueues an action capturing a shared_ptr whose use count becomes 2, and the main thread then calls EnsureInstance. Under the present lines disabled becomes true, pending still has size 1, empty is still false, and the use count remains 2 until exit. Under the new lines waiting_ has size 0 when EnsureInstance returns, empty_ is true, the use count is back to 1, and the action has not run.

For the race, take the interleaving in which the worker has passed its first check, seeing false, and the main thread then completes the disabling. At present the worker pushes and pending ends with size 1. With Push, the worker acquires the lock after Close has released it, reads closed_ as true and returns, so waiting_ stays at size 0. If the worker gets the lock first instead, its action is in the list when Close swaps it out, and it is freed with the others.

Update no longer needs a check of its own for the disabled state. After Close the list is empty and nothing can enter it, so empty_ stays true and TakeInto returns false without locking. The draining_ check stays in front, so a nested Update still returns before it touches running_. With a running player the sequence is the one Update performs now: test the flag, clear the batch, lock, swap, mark as empty, then run the actions in the order they were pushed.

The cost is small. An idle frame still takes no lock, and an Enqueue after disabling is still refused by the first atomic load. An accepted Enqueue performs one additional relaxed load while it holds the mutex, which already supplies the ordering. Swapping the two vectors keeps reusing their capacity, so a busy frame is no more likely to allocate than before.

I deliberately leave one case alone. Actions enqueued when there is no instance, but before anything has disabled the queue, keep waiting, because a later EnsureInstance with a player makes a component that runs them. Only the branch that makes running them impossible releases them. The live flag moves into the class as IsHosted and SetHosted with the same meaning, so Post still drops a routine when no component exists, and OnDestroy still clears the flag under the same condition.

A test should run in a child process, since disabling is permanent, and the existing test of IsDisabled already ends with std::exit. It should enqueue an action holding a shared_ptr, call EnsureInstance without a player, and check that the weak_ptr has expired and the action has not run. A second case should capture an object whose destructor calls Enqueue, to pin down that no deadlock occurs. A third should have several threads enqueue while the main thread disables the queue, then join them and check that every captured object has been released.

@@ -13,16 +13,67 @@
 namespace core {
 
 namespace {
-// What any thread touches. Never destroyed: threads may still post while the process exits.
-struct Shared {
-  std::mutex lock;
-  std::vector<MainThreadQueue::Action> pending;
-  std::atomic<bool> empty{true};
-  std::atomic<bool> disabled{false};
-  std::atomic<bool> live{false};  // an instance exists; readable from posting threads
+// The hand-over from the posting threads to the main thread. The list of waiting actions and the
+// decision to take no more of them share one lock: an action either enters the list before Close,
+// which frees it, or is refused. So nothing is left waiting in a queue that is disabled.
+class Handover {
+ public:
+  using Action = MainThreadQueue::Action;
+
+  // Any thread. Takes the action unless the hand-over is closed. A refused action is not moved
+  // from: it stays with the caller, who frees it without the lock held.
+  void Push(Action&& action) {
+    if (IsClosed()) return;  // the usual refusal, without the lock
+    std::lock_guard guard(lock_);
+    if (closed_.load(std::memory_order_relaxed)) return;  // closed since the check above
+    waiting_.push_back(std::move(action));
+    empty_.store(false, std::memory_order_release);
+  }
+
+  // Main thread only. Moves every waiting action into `batch`, in the order they entered the
+  // lock; false when there is none. The two lists trade their buffers, so both are reused.
+  bool TakeInto(std::vector<Action>& batch) {
+    if (empty_.load(std::memory_order_acquire)) return false;  // an idle frame takes no lock
+    batch.clear();  // before the lock: freeing an action can run any destructor
+    std::lock_guard guard(lock_);
+    batch.swap(waiting_);
+    empty_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Main thread only. Refuses every later action and frees the waiting ones without running
+  // them. There is no way back; closing again changes nothing.
+  void Close() {
+    std::vector<Action> dropped;
+    {
+      std::lock_guard guard(lock_);
+      closed_.store(true, std::memory_order_release);
+      dropped.swap(waiting_);
+      empty_.store(true, std::memory_order_release);
+    }
+    // Only now, with the lock released: what the actions captured may use the queue again while
+    // it is destroyed.
+    dropped.clear();
+  }
+
+  // Any thread.
+  bool IsClosed() const { return closed_.load(std::memory_order_acquire); }
+
+  // Whether an instance exists: set by the main thread, readable from posting threads.
+  void SetHosted(bool hosted) { hosted_.store(hosted, std::memory_order_release); }
+  bool IsHosted() const { return hosted_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex lock_;
+  std::vector<Action> waiting_;     // under lock_
+  std::atomic<bool> empty_{true};   // written under lock_, read without it by TakeInto
+  std::atomic<bool> closed_{false};  // written under lock_
+  std::atomic<bool> hosted_{false};
 };
-Shared& S() {
-  static auto* shared = new Shared;
+
+// Never destroyed: threads may still post while the process exits.
+Handover& S() {
+  static auto* shared = new Handover;
   return *shared;
 }
 
@@ -93,31 +144,30 @@
 
 engine::Ref<MainThreadQueue> MainThreadQueue::Instance() { return InstanceSlot(); }
 
-bool MainThreadQueue::IsDisabled() { return S().disabled.load(std::memory_order_acquire); }
+bool MainThreadQueue::IsDisabled() { return S().IsClosed(); }
 
 void MainThreadQueue::EnsureInstance() {
   if (InstanceSlot()) return;
   if (!engine::Application::isPlaying()) {
-    S().disabled.store(true, std::memory_order_release);
+    // Nothing will ever run the actions that wait already, so they are let go here and now
+    // instead of keeping what they captured until the process ends.
+    S().Close();
     return;
   }
   auto go = engine::GameObject::New(std::string(settings::kMainThreadQueueObject));
   engine::Object::DontDestroyOnLoad(go.get());
   InstanceSlot() = go->AddComponent<MainThreadQueue>();
-  S().live.store(true, std::memory_order_release);
+  S().SetHosted(true);
 }
 
 void MainThreadQueue::Enqueue(Action action) {
   if (!action) throw ArgumentMissingError(std::string(settings::kEnqueueParameter));
-  auto& s = S();
-  if (s.disabled.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(s.lock);
-  s.pending.push_back(std::move(action));
-  s.empty.store(false, std::memory_order_release);
+  // Refused while disabled: the action is then still ours and is freed after the lock is released.
+  S().Push(std::move(action));
 }
 
 void MainThreadQueue::Post(engine::Coroutine routine) {
-  if (!routine || !S().live.load(std::memory_order_acquire)) return;
+  if (!routine || !S().IsHosted()) return;
   // std::function needs a copyable callable; the routine itself is move-only.
   auto holder = std::make_shared<engine::Coroutine>(std::move(routine));
   Enqueue([holder] {
@@ -135,15 +185,8 @@
 void MainThreadQueue::Awake() { engine::Object::DontDestroyOnLoad(gameObject().get()); }
 
 void MainThreadQueue::Update() {
-  auto& s = S();
-  if (draining_ || s.disabled.load(std::memory_order_acquire)) return;
-  if (s.empty.load(std::memory_order_acquire)) return;
-  running_.clear();
-  {
-    std::lock_guard lock(s.lock);
-    running_.swap(s.pending);
-    s.empty.store(true, std::memory_order_release);
-  }
+  // A disabled queue has nothing waiting, so it needs no check of its own here.
+  if (draining_ || !S().TakeInto(running_)) return;
   draining_ = true;
   // A failing action is logged and the rest of the batch still runs: dropping them would lose
   // work other threads handed over (download notices, native callbacks).
@@ -164,7 +207,7 @@
 void MainThreadQueue::OnDestroy() {
   if (InstanceSlot().get() == this || !InstanceSlot()) {
     InstanceSlot() = nullptr;
-    S().live.store(false, std::memory_order_release);
+    S().SetHosted(false);
   }
 }
 
